The diplomat tests check which action is chosen against a city, but they never ask directly how many advances can be stolen or how many buildings can be sabotaged. A wrong count therefore shows up only indirectly, as a strange action. Please test both counts on their own. Advances known to both sides, or known only to a third player, must not count, and neither must a palace or another city's buildings. The action tests should also cover a city with only a palace, one with a palace and a temple, and an advance that both sides know.

The header of the diplomat code offers two small queries, count_sabotagable_improvements and count_stealable_techs. Their contracts are short. The first counts the buildings of a city that sabotage can hit, which excludes wonders and the palace. The second counts the advances the other player knows and the player does not. The tests include that header, yet the opening comment, which lists what is covered, names wants, searches, bribes and the chosen action, and neither count.

What exists today is indirect. A row of the city action table says whether the target has a building, and the test gives the city a temple when it does. It then looks for the action in the log. If the building count is off, the row fails with a message about an action, and whoever reads it has to work back to the count. Some mistakes do not surface there at all.

The palace is the clearest example. The present code knows only one building, the temple, behind `c.building`. Suppose the palace exclusion were lost. A bare city would still count 0 and a city with a temple would still count 1, so those rows could not tell the difference. A city with only a palace would wrongly count 1, but no row of the table describes such a city.

So I want two layers. The first is a pair of tests that call the counts with known inputs and compare numbers. The second is a few places where the same facts drive ai_diplomat_city, so that the count and the decision are seen to agree. Either layer alone leaves a weaker picture. The numbers do not show that the action follows them, and the action does not show which number was wrong.

For the advances I use a small table with the tests' own advance ids. Each row lists what we know and what they know, and both directions are asked, because swapped arguments are the likeliest mistake in a function that takes two players. With nothing on our side and lettering and script on theirs, the answer is 2 for us and 0 for them. With script on our side and lettering and rocketry on theirs, it is 2 for us and 1 for them.

Two more rows separate a proper comparison from a plain total of what the other player knows. When both sides know only lettering, both answers are 0. When we know script and they know script and rocketry, we can take 1 and they can take 0. The allied third player knows rocketry throughout, so a count that looked at anyone except the two arguments would already fail in the first row, where both answers must be 0.

The rows need a clean start, since the loop reuses the same players. A fixture helper, set_known_techs, first makes the three advances unknown and then makes the listed ones known. It leaves other advances alone, and its comment says so. I considered calling fixture_learn from the world fixture, but that one only adds advances and also refreshes research, so it could not take an advance away again between rows.

The building test works on one enemy city and changes it step by step, with a second enemy city beside it. The bare city counts 0. A temple in the other city leaves it at 0, and a palace of its own leaves it at 0 as well. Its own temple then makes it 1. Taking the palace away keeps it at 1, and taking the temple away returns it to 0, while the other city still counts its own temple.

I do not cover wonders, although the contract excludes them too. That would need a building id that the test rules certainly treat as a wonder, and I would be inferring one. I prefer to leave that out of the test rather than write a check that rests on a guess, and the test name mentions only the palace and the other city.

In the action table I add a `palace` member with the default false after `size`, which already has a default. Existing rows then keep their meaning without being rewritten. Turning `building` into a building id would touch every row and still could not express a city with both buildings, which is one of the two cases I want.

The first new row has an embassy, nothing to steal, a revolt that is too dear, no temple and a palace. Without the palace member it would be an ordinary city without buildings. With it, the sabotage count must be 0 and the diplomat must give the task up. The second row adds the temple: the count is 1 and the expected action is DIPLOMAT_SABOTAGE. The revolt stays out of both rows because the gold is set to `cost - 1` after the buildings are in place. That holds even if a palace makes the cost very high, as it probably does.

Every row needs its own city and diplomat, and the assertion on `spots.size()` guards that. The single spot with the city at (1, 7) and the diplomat at (0, 7) becomes a loop that starts at x = 1 and advances by 3. On the ten tile wide map it gives cities at x = 1, 4 and 7, with diplomats at 0, 3 and 6. Each of those diplomats is at least two tiles away from every other city in the row and from the cities at y = 5, so none of them stands beside a second target. I append the new rows at the end, so the existing rows keep the spots they have.

Just before the cost is taken, the table also compares both counts with its own columns: 1 or 0 for `stealable`, and 1 or 0 for `building`, whatever `palace` says. This is cheap and covers every row. When a row goes wrong, it also tells a bad count apart from a bad choice of action.

One more behaviour deserves its own test. If both sides know lettering, an enemy who knows the advance is not enough reason for a theft. With an embassy, a temple in the city and gold one below the incite cost, the log must show sabotage and no theft. The table can't express this at present, since its `stealable` column probably describes only the enemy's side. A short separate test is clearer than another column that a single row would use.

None of the new checks depends on a random outcome. The counts are read from state that the tests set themselves, and the action is taken from the log line naming the attempt, not from whether the attempt succeeds. If the sabotage itself fails, the expectations still hold. The opening comment also gains the counts, so that its list of subjects remains accurate.

@@ -1,6 +1,7 @@
 /* Diplomats and spies of the computer players: the defensive and offensive
- * build wants, the target and defence searches, bribes on the way and the
- * action chosen against a city.
+ * build wants, the counts of what a visit can take, the target and
+ * defence searches, bribes on the way and the action chosen against a
+ * city.
  *
  * The explorer is made a plain land diplomat with two moves for these
  * tests (and a spy where a case says so); player 0 is a computer player
@@ -135,6 +136,21 @@
     return pcity;
   }
 
+  /* Of lettering, script and rocketry the player knows exactly those
+   * listed; other advances are left alone. */
+  static void set_known_techs(struct player *pplayer,
+                              const std::vector<int> &techs)
+  {
+    const int all[] = {FX_TECH_LETTERING, FX_TECH_SCRIPT, FX_TECH_ROCKETRY};
+
+    for (int tech : all) {
+      set_invention(pplayer, tech, TECH_UNKNOWN);
+    }
+    for (int tech : techs) {
+      set_invention(pplayer, tech, TECH_KNOWN);
+    }
+  }
+
   static void give_embassy(struct player *pplayer, struct player *aplayer)
   {
     pplayer->embassy |= 1u << aplayer->player_no;
@@ -363,6 +379,90 @@
   EXPECT_EQ(again.want, 0);
 }
 
+/* ---- what a visit can take --------------------------------------------- */
+
+TEST_F(AiDiplomatTest, StealableAdvancesAreThoseOnlyTheOtherKnows)
+{
+  struct Case {
+    const char *what;
+    std::vector<int> ours, theirs;
+    int for_us, for_them;
+  };
+  const Case cases[] = {
+      {"nothing on either side", {}, {}, 0, 0},
+      {"only they know", {}, {FX_TECH_LETTERING, FX_TECH_SCRIPT}, 2, 0},
+      {"only we know", {FX_TECH_LETTERING}, {}, 0, 1},
+      {"the same on both sides",
+       {FX_TECH_LETTERING},
+       {FX_TECH_LETTERING},
+       0,
+       0},
+      {"different ones",
+       {FX_TECH_SCRIPT},
+       {FX_TECH_LETTERING, FX_TECH_ROCKETRY},
+       2,
+       1},
+      {"one shared, one theirs",
+       {FX_TECH_SCRIPT},
+       {FX_TECH_SCRIPT, FX_TECH_ROCKETRY},
+       1,
+       0},
+  };
+
+  /* What a third player knows never counts. */
+  set_known_techs(friend_(), {FX_TECH_ROCKETRY});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    set_known_techs(me(), c.ours);
+    set_known_techs(enemy(), c.theirs);
+    EXPECT_EQ(count_stealable_techs(me(), enemy()), c.for_us);
+    EXPECT_EQ(count_stealable_techs(enemy(), me()), c.for_them);
+  }
+}
+
+TEST_F(AiDiplomatTest, SabotageCountsNeitherPalaceNorOtherCities)
+{
+  struct city *pcity = place_city(enemy(), 2, 5);
+  struct city *other = place_city(enemy(), 6, 5);
+
+  EXPECT_EQ(count_sabotagable_improvements(pcity), 0) << "a bare city";
+  fixture_give_building(other, B_TEMPLE);
+  EXPECT_EQ(count_sabotagable_improvements(pcity), 0);
+  EXPECT_EQ(count_sabotagable_improvements(other), 1);
+
+  fixture_give_building(pcity, B_PALACE);
+  EXPECT_EQ(count_sabotagable_improvements(pcity), 0) << "only a palace";
+  fixture_give_building(pcity, B_TEMPLE);
+  EXPECT_EQ(count_sabotagable_improvements(pcity), 1);
+
+  pcity->improvements[B_PALACE] = I_NONE;
+  EXPECT_EQ(count_sabotagable_improvements(pcity), 1);
+  pcity->improvements[B_TEMPLE] = I_NONE;
+  EXPECT_EQ(count_sabotagable_improvements(pcity), 0);
+  EXPECT_EQ(count_sabotagable_improvements(other), 1);
+}
+
+/* An advance both sides know is no reason for a theft; the revolt is too
+ * dear, so sabotage is next. */
+TEST_F(AiDiplomatTest, AdvanceKnownToBothIsNotStolen)
+{
+  struct city *target = place_city(enemy(), 2, 5);
+
+  give_embassy(me(), enemy());
+  fixture_give_building(target, B_TEMPLE);
+  set_known_techs(me(), {FX_TECH_LETTERING});
+  set_known_techs(enemy(), {FX_TECH_LETTERING});
+  me()->economic.gold = city_incite_cost(me(), target) - 1;
+  struct unit *punit = add_diplomat(2, 4);
+
+  ai_unit_new_role(punit, AIUNIT_ATTACK, target->x, target->y);
+  LogCapture log(LOG_DEBUG);
+
+  ai_diplomat_city(punit, target);
+  EXPECT_FALSE(log.contains(" does DIPLOMAT_STEAL on ")) << log.dump();
+  EXPECT_TRUE(log.contains(" does DIPLOMAT_SABOTAGE on ")) << log.dump();
+}
+
 /* ---- the target search ------------------------------------------------- */
 
 TEST_F(AiDiplomatTest, TargetSearchTakesTheNearestCityWorthAVisit)
@@ -580,6 +680,7 @@
     const char *action; /* nullptr: none */
     bool idle;          /* the task is given up */
     int size = 1;
+    bool palace = false; /* besides the building, if any */
   };
   const Case cases[] = {
       {"embassy first", DS_WAR, false, false, 0, true, true, true,
@@ -604,6 +705,10 @@
        true, nullptr, false},
       {"an embassy with an ally", DS_ALLIANCE, false, false, 0, true, true,
        true, "DIPLOMAT_EMBASSY", false},
+      {"idle before a lone palace", DS_WAR, true, false, 0, false, false,
+       false, nullptr, true, 1, true},
+      {"sabotage beside a palace", DS_WAR, true, false, 0, false, false,
+       true, "DIPLOMAT_SABOTAGE", false, 1, true},
   };
   /* Each case has a city of its own and a diplomat next to it, next to no
    * other city. */
@@ -616,7 +721,9 @@
     spots.push_back({{x, 5}, {x, 4}});
     spots.push_back({{x, 1}, {x, 2}});
   }
-  spots.push_back({{1, 7}, {0, 7}});
+  for (int x = 1; x < map.xsize - 2; x += 3) {
+    spots.push_back({{x, 7}, {x - 1, 7}});
+  }
   ASSERT_LE(std::size(cases), spots.size());
   size_t next = 0;
 
@@ -639,6 +746,12 @@
     if (c.building) {
       fixture_give_building(target, B_TEMPLE);
     }
+    if (c.palace) {
+      fixture_give_building(target, B_PALACE);
+    }
+    /* The counts behind theft and sabotage; a palace adds nothing. */
+    EXPECT_EQ(count_stealable_techs(me(), enemy()), c.stealable ? 1 : 0);
+    EXPECT_EQ(count_sabotagable_improvements(target), c.building ? 1 : 0);
     const int cost = city_incite_cost(me(), target);
 
     me()->economic.gold = c.can_incite ? cost : cost - 1;
